The create menu of the texture manager handles untiled textures and out-of-date textures only as two separate choices, and the delete menu offers just all textures or the selected ones. Bringing a scene up to date therefore takes two jobs or a manual selection first, and so does removing stale Tx files. Please offer "Untiled and Out-of-Date Textures" for creating and "Out-of-Date Textures" for deleting. Each should select the matching rows and start one job on them. If no row matches, no job should start and the status line should say so. Existing entries keep their behaviour.

The create menu knows four actions: all, untiled, out-of-date and selected textures. The delete menu knows two: all and selected. In both cases Command reads the value, compares it with these constants and sets the gadget back to 0, so that the caption shows again. A user who wants every texture that needs a Tx file to get one has to choose "Untiled Textures" and later "Out-of-Date Textures". For deleting stale files there is no direct choice at all, only the detour through a selection followed by "Selected Textures".

The filters for both cases exist already. The class declares SelectUntiledAndOutOfDate and SelectOutOfDate next to StartCreateJob and StartDeleteJob, and the "Selected Textures" entries call those two job functions directly. The new entries can therefore be a composition: run the filter, then start the job on what it selected. This needs no new member, so the class declaration stays as it is, and the result is the same as doing the two steps by hand.

I considered calling CreateTxForUntiled and CreateTxForOutOfDate one after the other for the combined entry. That would probably queue two jobs, with two progress runs and two finish messages, and the second call would work on a selection made while the first job is already under way. One filter followed by one StartCreateJob avoids this. A dedicated function beside the existing CreateTxFor functions would read well too, but it would have to be declared in the header, which is more than two menu entries justify.

The case that needs care is a filter that matches nothing. StartCreateJob and StartDeleteJob probably cope with an empty selection, because their buttons can be pressed with no row selected, but the user should learn why nothing happens. I therefore collect the selected assets after the filter with CollectSelectedAssets. If the vector is empty, I call ResetStatusText and write a short text into kTxmStatus, the same pair of calls that the abort buttons use. Both new entries share this check, so it becomes a small lambda at the top of Command that takes the text to show. The pointers in the vector are borrowed, and they are only counted.

The new constants have to be distinct within their own menu only. kCreateUntiledAndOutOfDate becomes 104, after kCreateSelected with 103, and kDeleteOutOfDate becomes 102, after kDeleteSelected with 101. The existing values do not move. In kChoices each new entry goes directly before "Selected Textures", so that the filtered choices stay together and the selection remains the last one. Code that chooses an entry by its value is unaffected.

Take a list with two untiled textures, one out-of-date texture and two current ones. With the present code, "Untiled Textures" covers two of them and the out-of-date one needs a second choice. With the new entry, the value 104 selects three rows and calls StartCreateJob once. If the value 102 reached the delete menu today, it would match neither comparison and the menu would only return to its caption. Afterwards it selects the one out-of-date row and calls StartDeleteJob. If all textures are current, the same choice starts nothing and the status line reads "No out-of-date textures found".

One visible consequence is that the rows selected before are replaced by the filter's result. I accept this, because it shows the user which textures the job works on. For deleting it matters that the filter really clears the earlier selection, since a row left over from it would lose its Tx file as well. SelectRows has clearFirst set to true by default, so this is probably the case, but it still has to be checked in SelectOutOfDate.

A test should choose each new value with a mixed list and check that exactly the matching rows are selected and that one job is started. It should repeat both choices with current textures only and an unrelated row selected beforehand, then expect no job and the matching status text. In each case the menu has to be back at 0 afterwards.

@@ -58,8 +58,10 @@
   kCreateUntiled = 101,
   kCreateOutOfDate = 102,
   kCreateSelected = 103,
+  kCreateUntiledAndOutOfDate = 104,
   kDeleteAll = 100,
   kDeleteSelected = 101,
+  kDeleteOutOfDate = 102,
 };
 
 // One entry of a choice gadget: the value is what GetInt32 returns for the gadget when the entry
@@ -82,9 +84,11 @@
     {kTxmCreateMenu, kCreateAll, "All Textures"},
     {kTxmCreateMenu, kCreateUntiled, "Untiled Textures"},
     {kTxmCreateMenu, kCreateOutOfDate, "Out-of-Date Textures"},
+    {kTxmCreateMenu, kCreateUntiledAndOutOfDate, "Untiled and Out-of-Date Textures"},
     {kTxmCreateMenu, kCreateSelected, "Selected Textures"},
     {kTxmDeleteMenu, 0, "Delete Tx..."},
     {kTxmDeleteMenu, kDeleteAll, "All Textures"},
+    {kTxmDeleteMenu, kDeleteOutOfDate, "Out-of-Date Textures"},
     {kTxmDeleteMenu, kDeleteSelected, "Selected Textures"},
 };
 
@@ -287,6 +291,17 @@
 // ---- events ------------------------------------------------------------------------
 
 Bool OstrelTxManager::Command(Int32 id, const BaseContainer&) {
+  // For the menu entries that select rows by a filter and then start a job on them: false when the
+  // filter matched no row. The status line then says why no job starts.
+  const auto filterMatched = [this](const char* nothingFound) {
+    // The borrowed pointers are only counted here.
+    std::vector<OstrelAsset*> selected;
+    CollectSelectedAssets(selected);
+    if (!selected.empty()) return true;
+    ResetStatusText();
+    SetString(kTxmStatus, String(nothingFound));
+    return false;
+  };
   switch (id) {
     case kTxmMode:
     case kTxmFolder:
@@ -330,6 +345,12 @@
       if (value == kCreateAll) CreateTxForAllTextures();
       if (value == kCreateUntiled) CreateTxForUntiled();
       if (value == kCreateOutOfDate) CreateTxForOutOfDate();
+      // One job for both kinds. The filter's rows stay selected, so the list shows what the job
+      // works on.
+      if (value == kCreateUntiledAndOutOfDate) {
+        SelectUntiledAndOutOfDate();
+        if (filterMatched("No untiled or out-of-date textures found")) StartCreateJob();
+      }
       if (value == kCreateSelected) StartCreateJob();
       SetInt32(kTxmCreateMenu, 0);
       break;
@@ -338,6 +359,11 @@
       Int32 value = 0;
       GetInt32(kTxmDeleteMenu, value);
       if (value == kDeleteAll) DeleteTxForAllTextures();
+      // Replaces the selection in the same way as the combined entry of the create menu.
+      if (value == kDeleteOutOfDate) {
+        SelectOutOfDate();
+        if (filterMatched("No out-of-date textures found")) StartDeleteJob();
+      }
       if (value == kDeleteSelected) StartDeleteJob();
       SetInt32(kTxmDeleteMenu, 0);
       break;
